A window that keeps its last place is shown there again even when no part of that place lies on a screen any more, for instance after a monitor is unplugged. Show such a window centred instead, so that the user can reach it.

When `centred_` is false, `place()` takes `corner_` as the outer top-left without looking at the screens. That corner is where the window last stood, and the set of screens can change between two showings: a monitor is unplugged, or a mode gets smaller. The window is then put outside every screen, and the user has nothing to take hold of. This matters for the main and about windows, which are both created with `KeepLastPlace`.

I check the place in `place()`, because the outer `size` is known there and a corner alone is not enough: a window whose top-left is slightly off the left edge is still mostly visible and should stay put. When the whole rectangle misses the `availableGeometry()` of every screen, I set `centred_` and let the existing centring code do the rest. Moving the window to the nearest edge would also work, but it needs a choice of screen and a second placement rule. Setting the member, instead of testing only locally, keeps the window centred if `place()` runs again in the same showing with a different frame.

Suppose one 1920x1080 screen at (0, 0) remains, with all of it available, and the outer size is 800x600. With `corner_` at (2200, 100), `topLeft` is (2200, 100) today, which is wholly off the screen; with the check the window is centred at (560, 240). With `corner_` at (-300, 100), the rectangle still overlaps the screen, so `topLeft` stays (-300, 100) as now.

Any overlap counts, even a narrow strip, because I do not want to override a place the user chose on purpose. A window lying wholly under a panel is centred too, since that strip is not available geometry. The Wayland branch returns before this point and is unaffected. Centring relies on `window_->screen()` being a remaining screen, which Qt probably ensures when one is removed, but this should be checked with a real unplug. A test should pin down a corner beyond all screens, one that partly overlaps, and one on a second screen that is still connected.

@@ -21,6 +21,18 @@
 bool programPlacesWindows()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether any part of this outer rectangle lies where a screen has room for
+// windows. Screens can go, or change their size, while a window is hidden.
+bool onSomeScreen(const QRect &outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(outer))
+            return true;
+    }
+    return false;
 }
 
 #ifdef OMQ_ASK_X_SERVER
@@ -198,6 +210,10 @@
         placing_ = false;
         return;
     }
+    // The last place may have gone with its screen, or with a larger screen
+    // mode: the window is then centred for the rest of this showing.
+    if (!centred_ && !onSomeScreen(QRect(corner_, size)))
+        centred_ = true;
     QPoint topLeft = corner_;
     if (centred_) {
         const QScreen *screen = window_->screen();
